`CampoDocumento`, which shapes the document field of the socket line, has no test of its own, so a mistake in its prefix or padding can only show up indirectly. The check on the stored copy is also narrow: its rows vary the member code and always use the same document. I would like the document field checked directly for a CPF and for a CNPJ, including a CNPJ with letters and a CPF starting with zero. The stored copy should be checked for company consultations too, with the document readable in its place.

`CampoDocumento` is declared in the socket request header together with `CampoData`, `CampoValor` and the other field helpers. Its contract is short: "CPF" or "CNPJ", followed by the digits, laid into 20 characters. The slot list goes from `storedCopyHidesOnlyThePassword` straight to `campoData`, and nothing in the test class calls the document helper directly. If the prefix or the padding went wrong, the failure would appear as a difference somewhere inside a long line, not in a test that names the field.

The stored copy has a related gap. `storedCopyHidesOnlyThePassword_data` has one column, `memberCode`, with the values 4471 and 0001234567. The test takes `resetInput()`, sets the member code and a fixed password, and compares the two texts. Both rows therefore use whatever document `resetInput()` supplies, so the kind of document never varies. A masking fault that appeared only with a company document would pass this test.

The comparison of `stored.mid(passwordAt + 8)` with `sent.mid(passwordAt + 8)` already covers everything after the password, and that includes the document. It only shows that the two texts agree with each other, though. If both carried the same wrong document, it would still pass. I therefore want one further check that the 20 characters at the document's place in the stored copy are what `CampoDocumento` gives for the document of that row. The builders probably call that helper themselves, so this check alone would not detect a fault inside it. That is why the helper also needs its own rows, with expected values written out independently.

For the place of the document I extend the count already in the comment. The fields before the password take 6 + 2 + 15 + 8 = 31 characters. The password and the consultation code take 8 each, so the document starts at offset 47, counted from 0. I give that offset a named constant next to `passwordAt`, so the two can be checked against the same comment.

In the stored-copy test I add the document and its kind as columns, because a separate slot would repeat the whole comparison of the two texts. The two present rows keep their member codes and get the CPF 52998224725. Two new rows use member code 4471 with the company documents 11222333000181 and 12ABC34501DE35. For the first of these, the present test has no row at all. Under the new one, `stored.mid(47, 20)` has to be CNPJ11222333000181 followed by two blanks, while the password places still have to show eight asterisks. The existing checks stay as they are and now run for four rows.

The direct test has four rows. The CPF 52998224725 takes 3 + 11 = 14 places, so six blanks follow it. Each company document takes 4 + 14 = 18 places, so two blanks follow. The row with letters matters because a company document may contain A to Z in its first 12 positions, and a helper that kept only digits would shorten it. I write the blanks with `blanks(6)` and `blanks(2)`, since a count is easier to review than a run of spaces in a literal.

The second row is 01234567890, a CPF with a leading zero. The member code row in the stored-copy test shows that extra leading zeros are given up in a numeric field, and it would be easy to treat the document the same way by mistake. In the document the zero is part of the value, so the expected field is CPF01234567890 and six blanks. I also compare the size with 20, which catches a miscounted expected value even if the helper made the same mistake.

I do not add a row for a document longer than its field. The header does not say whether such a value is cut or refused, and a test should not settle that by accident. Everything I expect follows from the declared contract, so the program itself does not need to change. The new slots have to be declared under `private slots`, with the `_data` slot named after the test, because Qt Test pairs them by name.

@@ -91,6 +91,8 @@
     void overlongValueStopsTheLine();
     void storedCopyHidesOnlyThePassword_data();
     void storedCopyHidesOnlyThePassword();
+    void campoDocumento_data();
+    void campoDocumento();
     void campoData_data();
     void campoData();
     void campoValor_data();
@@ -354,20 +356,31 @@
 
 void TestSocketRequest::storedCopyHidesOnlyThePassword_data() {
     QTest::addColumn<QString>("memberCode");
-
-    QTest::newRow("short member code") << "4471";
+    QTest::addColumn<bool>("isCpf");
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("short member code") << "4471" << true << "52998224725";
     // Only leading zeros beyond its width: the password stays where the bureau looks for it.
-    QTest::newRow("member code with extra leading zeros") << "0001234567";
+    QTest::newRow("member code with extra leading zeros") << "0001234567" << true << "52998224725";
+    // A company document is longer than a CPF, and the mask must leave it readable just the same.
+    QTest::newRow("company document") << "4471" << false << "11222333000181";
+    QTest::newRow("company document with letters") << "4471" << false << "12ABC34501DE35";
 }
 
 void TestSocketRequest::storedCopyHidesOnlyThePassword() {
     QFETCH(QString, memberCode);
+    QFETCH(bool, isCpf);
+    QFETCH(QString, document);
     // The fields before the password take 6 + 2 + 15 + 8 = 31 characters. If a ten-character
     // member code went out uncut, the password would start at 33, and a mask laid over places 31
     // to 38 would leave its last two characters readable.
     const int passwordAt = 31; // 0-based
+    // Password and consultation code, 8 characters each, stand between that place and the document.
+    const int documentAt = 47; // 0-based
     SocketRequestInput in = resetInput();
     in.MemberCode = memberCode;
+    in.IsCpf = isCpf;
+    in.DocumentDigits = document;
     // Eight characters fill the field without cutting or padding, so the password can be searched
     // for whole in both texts.
     in.SocketPassword = QStringLiteral("s3gr3d0!");
@@ -383,6 +396,29 @@
     // read with the same offsets as the line sent.
     QCOMPARE(stored.left(passwordAt), sent.left(passwordAt));
     QCOMPARE(stored.mid(passwordAt + 8), sent.mid(passwordAt + 8));
+    // Agreement alone would also hold if both texts carried the same wrong document.
+    QCOMPARE(stored.mid(documentAt, 20), CampoDocumento(document, isCpf));
+}
+
+void TestSocketRequest::campoDocumento_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("isCpf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cpf") << "52998224725" << true << QStringLiteral("CPF52998224725") + blanks(6);
+    // A zero in front belongs to the document and is not given up as in a numeric field.
+    QTest::newRow("cpf with a leading zero") << "01234567890" << true << QStringLiteral("CPF01234567890") + blanks(6);
+    QTest::newRow("cnpj") << "11222333000181" << false << QStringLiteral("CNPJ11222333000181") + blanks(2);
+    QTest::newRow("cnpj with letters") << "12ABC34501DE35" << false << QStringLiteral("CNPJ12ABC34501DE35") + blanks(2);
+}
+
+void TestSocketRequest::campoDocumento() {
+    QFETCH(QString, digits);
+    QFETCH(bool, isCpf);
+    QFETCH(QString, expected);
+    const QString field = CampoDocumento(digits, isCpf);
+    QCOMPARE(field, expected);
+    // As with the whole line, the length also tests the blanks counted in the row.
+    QCOMPARE(field.size(), 20);
 }
 
 void TestSocketRequest::campoData_data() {
